The full-read benchmark does more bookkeeping by hand than its measurement needs. Its temporary configuration file has to be removed separately on each way out once it exists. Requests and responses are counted apart, although the result only uses their sum. The loop also keeps its own count of reads, which the benchmark state already has, and switches the trace on and off around each read. Please simplify this so that the timing code stands out and a new early return cannot leave a file behind. The reported counters and error texts must keep their meaning and values.

The measurement in BM_At24c64FullRead is small: time srd_24c64, count the bytes that cross the wire, and compare the time with the ideal. The code around it is harder to follow than that, because it carries four pieces of manual bookkeeping: a temporary file, a two-field byte count, a read counter, and a trace hook that is installed and removed in every pass. None of them is wrong today, but each is something a reader has to check before trusting the ratio.

The temporary file is the clearest case. config_for creates it with mkstemp, writes the P line and returns its path, and from then on BM_At24c64FullRead is responsible for deleting it. The function does so in two places, once when ic_init fails and once after ic_exit. Any further early return placed after the file is created would need a third unlink, and forgetting it would leave a stray file in /tmp without any visible sign.

I want the file's lifetime tied to an object, so I turn config_for into a small class, ConfigFile, whose constructor does what the function does and whose destructor calls unlink. Copying is deleted, because two copies would both try to remove the same path. The class keeps the path in a std::string, since a non-static array member cannot take its size from its initializer, and mkstemp can write into the buffer that data() returns. That needs C++17, which sim/server.h already requires through std::optional.

Failure handling in the constructor stays as it is in config_for. A failed mkstemp still leads to a failing write, the perror with the text "config", and then ic_init has to cope with whatever is at that path. I could make the constructor report an error properly, but that would be a change of behaviour, and this work is only about simplifying.

The order of destruction matters a little. The ConfigFile is declared after the virtual reader, so it is destroyed first, and ic_exit is still called explicitly before either of them goes. The one difference is that on the normal path the file now disappears when the function returns rather than straight after ic_exit. The library is given the path only in the ic_init call, and by then the handle is closed, so nothing in this function needs the file to be gone earlier.

The byte count is split by direction for no benefit. count_frame picks requests or responses from the direction argument, and the only use of either field is their sum in the line that computes bytes. A plain long that count_frame adds len to gives the same number. For a request of 12 bytes and a response of 149 bytes, the present code holds 12 and 149 and later adds them to 161, while the new code holds 161 directly. Keeping the struct with a total() helper would also work, but it would preserve a distinction that no counter reports.

The trace hook is set at the top of each pass and cleared after the clock is read. Between those two points the only library call is srd_24c64, and outside them the loop body calls only ktic_strerror, which returns a static text and exchanges no frames. Setting the hook once before the loop and clearing it once after therefore counts the same frames. It must still be set after ic_init and cleared before ic_exit, so that any traffic of opening and closing the line stays out of the count, and I place the two calls accordingly.

The reads variable duplicates state.iterations(). The loop has no break: when srd_24c64 fails, SkipWithError is called and the body carries on to ++reads, so the counter goes up once for every pass the loop makes. After the loop, state.iterations() gives the same figure. The test for reads == 0 goes too, because both registrations fix the number of iterations, 5 at 115200 and 1 at 9600, so the division never sees zero.

As an example, suppose five reads at 115200 put 45805 bytes on the wire in total. Today requests and responses add up to 45805, reads is 5, bytes is 9161, and bound comes to about 0.875 seconds. With the new code wire_bytes is 45805, state.iterations() is 5, and bytes and bound are the same. SetBytesProcessed receives 5 times kCardBytes, which is 40960, in both cases. At 9600 with a single iteration the divisor is 1 under both versions.

I leave the steady_clock measurement alone. It might look redundant beside UseRealTime, but the state does not hand back the elapsed time inside the function, and the ratio counter needs it there. I also leave the two registrations as they are: they differ in both speed and iteration count, and folding them together would save little and hide the numbers that matter.

Since this is itself a benchmark, no separate unit test fits naturally. What should be checked is that wire_bytes comes out the same for both speeds as before, that bound_ms follows from it, and that no ktic-bench file remains in /tmp afterwards. The last check is worth making both after a normal run and when ic_init is made to fail, because those are the two ways out that currently each carry their own unlink.

@@ -27,24 +27,31 @@
 constexpr double kBitsPerByte = 11;
 constexpr int kCardBytes = 8192;
 
-// Bytes of every frame in both directions, counted from the library's trace.
-struct WireCount {
-  long requests = 0, responses = 0;
-};
-
-void count_frame(int direction, const unsigned char *, int len, void *ctx) {
-  auto *c = static_cast<WireCount *>(ctx);
-  (direction == 0 ? c->requests : c->responses) += len;
+// The library's trace hook: adds the bytes of every frame, request or
+// response, to the long that ctx points to.
+void count_frame(int, const unsigned char *, int len, void *ctx) {
+  *static_cast<long *>(ctx) += len;
 }
 
-std::string config_for(const std::string &device) {
-  char path[] = "/tmp/ktic-bench-XXXXXX";
-  int fd = mkstemp(path);
-  const std::string line = "P=" + device + "\n";
-  if (write(fd, line.data(), line.size()) < 0) std::perror("config");
-  ::close(fd);
-  return path;
-}
+// A temporary link configuration file naming the device; the file is removed
+// with the object.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string &device) {
+    const int fd = mkstemp(path_.data());
+    const std::string line = "P=" + device + "\n";
+    if (write(fd, line.data(), line.size()) < 0) std::perror("config");
+    ::close(fd);
+  }
+  ~ConfigFile() { unlink(path_.c_str()); }
+  ConfigFile(const ConfigFile &) = delete;
+  ConfigFile &operator=(const ConfigFile &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/ktic-bench-XXXXXX";
+};
 
 void BM_At24c64FullRead(benchmark::State &state) {
   const long bps = state.range(0);
@@ -58,38 +65,34 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  const std::string cfg = config_for(sim.slave_path());
-  const int fd = ic_init(cfg.c_str(), bps);
+  const ConfigFile config(sim.slave_path());
+  const int fd = ic_init(config.path(), bps);
   if (fd < 0) {
     state.SkipWithError("the library cannot open the line");
-    unlink(cfg.c_str());
     return;
   }
   std::vector<unsigned char> buf(kCardBytes);
-  WireCount wire;
+  long wire_bytes = 0;
   double seconds = 0;
-  long reads = 0;
+  ktic_set_trace(count_frame, &wire_bytes);
   for (auto _ : state) {
-    ktic_set_trace(count_frame, &wire);
     const auto t0 = Clock::now();
     const int rc = srd_24c64(fd, 0, kCardBytes, buf.data());
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ktic_set_trace(nullptr, nullptr);
     if (rc != 0) state.SkipWithError(ktic_strerror(rc));
-    ++reads;
   }
+  ktic_set_trace(nullptr, nullptr);
   ic_exit(fd);
-  unlink(cfg.c_str());
-  if (reads == 0) return;
-  const double bytes = double(wire.requests + wire.responses) / double(reads);
+  const double reads = double(state.iterations());
+  const double bytes = double(wire_bytes) / reads;
   const double bound = bytes * kBitsPerByte / double(bps);
-  const double measured = seconds / double(reads);
+  const double measured = seconds / reads;
   state.counters["line_bps"] = double(bps);
   state.counters["wire_bytes"] = bytes;
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["read_ms"] = measured * 1e3;
   state.counters["ratio"] = measured / bound;  // goal: at most 1.1
-  state.SetBytesProcessed(int64_t(reads) * kCardBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kCardBytes);
 }
 BENCHMARK(BM_At24c64FullRead)->Arg(115200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_At24c64FullRead)->Arg(9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
